The caption view tests spell out rectangle arithmetic at each check. The corners of the opaque box appear as `b.left + 1` and `b.right - 2`, sizes as subtractions of edges, and the text pixels are counted by adding a comparison result to an integer. A reader has to work out which pixel or size is meant, and an off-by-one slip would be hard to spot. The checks should say what they look at, with the same pixels, sizes and limits as today. The hidden-caption test should also look at the box's bottom right corner, not just its top left.

These tests compare screen pixels at places derived from the caption's bounds, and each check derives its place again. `Pixel(b.left + 1, b.top + 1)` is the first pixel of the box, `Pixel(b.right - 2, b.bottom - 2)` is its last one, and `Pixel(b.right - 1, b.bottom - 1)` is the last pixel of the bounds themselves. One comment in the opaque-box test explains the relation, but the transparent and hidden tests use the same offsets without it.

The two offsets at the bottom right are the real trap. The `- 2` is the sum of two separate facts: the bounds are grown by one pixel on every side, as `view/caption.h` says of `CaptionBounds`, and the right and bottom edges of a `RECT` are exclusive. Written as one number, neither fact is visible, and changing `- 2` to `- 1` gives a valid expression that tests a different pixel. I want each fact stated once, in its own place.

So I give the box its own rectangle. `BoxWithin` takes the bounds by value and calls `InflateRect` with -1 in both directions, which moves all four edges inwards by one pixel. `platform/include/win32/user.h` documents that negative amounts shrink a rectangle, so this is the plain reverse of how the bounds are made. Two fixture members, `TopLeft` and `BottomRight`, then read the corner pixels of any rectangle, and only `BottomRight` has to know that the far edges are exclusive.

An example shows that the pixels stay the same. Take bounds of left 370, top 287, right 430 and bottom 313. Today the box checks read (371, 288) and (428, 311), and the checks outside the box read (370, 287) and (429, 312). With the helpers, `BoxWithin` returns 371, 288, 429, 312, so `TopLeft` reads (371, 288) and `BottomRight` reads (428, 311). On the bounds themselves the same two members read (370, 287) and (429, 312).

I considered a single helper that asserts both corners against one colour, since most tests check them in pairs. That would save a few lines, but a failure would then be reported at a line inside the helper, and it would take a trace message to tell which test step it belongs to. Members that return a `COLORREF` leave every `EXPECT_EQ` in the test body, where the failing line and its expression say which corner of which rectangle is wrong.

The text count is awkward in a different way. `text += Pixel(x, y) == kText` relies on a `bool` converting to 0 or 1 inside a compound assignment, at the end of two nested loops in the middle of a test. `CountPixels` does the same count with an explicit `if`, and the test then reads as more than 20 pixels of `kText` within the bounds. I keep passing the full bounds rather than the box, so that the counted area is exactly what it is now; for the example rectangle that is 60 by 26, or 1560 pixels.

Sizes get the same treatment through `WidthOf` and `HeightOf`. In the line-break test I can store the two heights directly, because nothing else of those rectangles is used. If one line has bounds 26 pixels high, the limit is 26 * 3 / 2 = 39 both before and after, with the multiplication still done before the integer division. A two-line caption 48 pixels high passes in both forms, and one 39 pixels high fails in both, since the comparison is strict.

In the ampersand test, the width of `"Salt  Pepper"` is formed today from two separate `Bounds` calls, one for the right edge and one for the left. `WidthOf(Bounds("Salt  Pepper"))` measures it once. `CaptionBounds` is documented as keeping no state, so both calls should give the same rectangle and the width should not change. The exact check keeps its `+ 2`: if the literal text measures 130 pixels, the bounds must be 132 wide. Here the 2 really is one pixel on each side, and the comment above the test already says so.

The hidden-caption test deserves slightly more than a rewrite. It samples only the top left corner of the box in its three states, while the opaque and transparent tests look at both ends. A box left partly drawn or partly repainted at its far end would go unnoticed there. With the corner members available, the second check in each state is one line: `kBackground` before a picture exists, `kRed` while `VIEW_HIDE_CAPTION` is set, and `kBox` after the flag is cleared and the view is invalidated.

Those added expectations follow from what the tests already establish. The opaque-box test finds `kBox` at the same bottom right pixel for the same text, font and style, and the transparent test finds the picture's red there when no box is drawn. For the first state I rely on the view filling its whole area with one background colour, which is probably so, as the pixel lies close to the one already checked. In all three cases the two corners belong to one box, so there is no reason for them to differ.

The geometry helpers do not need the view, so they can be free functions in the unnamed namespace, while the pixel readers belong in the `ViewCaption` fixture because they call `Pixel`. They are small enough that the tests using them catch the likely slips: without the inset, a red pixel would stand where `kBox` is expected, and a `BottomRight` reading one pixel too far in would find a yellow one where `kRed` is. I leave the centring checks alone, because a midpoint compared with 400 and 300 is already readable next to its comment. The change needs no new include, since `InflateRect` is declared through `windows.h`, which `view/caption.h` includes.

@@ -11,6 +11,16 @@
 
 constexpr COLORREF kBox = RGB(255, 255, 0);
 constexpr COLORREF kText = RGB(0, 0, 0);
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
+
+// The box behind a caption's text: the caption's bounds without the one pixel
+// they are grown by on every side.
+RECT BoxWithin(RECT bounds) {
+  InflateRect(&bounds, -1, -1);
+  return bounds;
+}
 
 class ViewCaption : public ViewFixture {
  protected:
@@ -36,6 +46,20 @@
     ReleaseDC(view, dc);
     return r;
   }
+  // The screen's colour at the first and at the last pixel of a rectangle,
+  // whose right and bottom edges lie just outside it.
+  COLORREF TopLeft(const RECT& r) const { return Pixel(r.left, r.top); }
+  COLORREF BottomRight(const RECT& r) const { return Pixel(r.right - 1, r.bottom - 1); }
+  // How many pixels of a rectangle have exactly this colour on the screen.
+  int CountPixels(const RECT& r, COLORREF colour) const {
+    int count = 0;
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        if (Pixel(x, y) == colour) ++count;
+      }
+    }
+    return count;
+  }
 
   CaptionStyle style{};
   HFONT font = nullptr;
@@ -49,15 +73,12 @@
   // Centred on the 800 x 600 screen.
   EXPECT_NEAR((b.left + b.right) / 2, 400, 1);
   EXPECT_NEAR((b.top + b.bottom) / 2, 300, 1);
-  // The drawn box: from the bounds' left + 1 and top + 1 to right - 1 and bottom - 1.
-  EXPECT_EQ(Pixel(b.left + 1, b.top + 1), kBox);
-  EXPECT_EQ(Pixel(b.right - 2, b.bottom - 2), kBox);
-  EXPECT_EQ(Pixel(b.left, b.top), kRed);
-  EXPECT_EQ(Pixel(b.right - 1, b.bottom - 1), kRed);
-  int text = 0;
-  for (int y = b.top; y < b.bottom; ++y)
-    for (int x = b.left; x < b.right; ++x) text += Pixel(x, y) == kText;
-  EXPECT_GT(text, 20);
+  const RECT box = BoxWithin(b);
+  EXPECT_EQ(TopLeft(box), kBox);
+  EXPECT_EQ(BottomRight(box), kBox);
+  EXPECT_EQ(TopLeft(b), kRed);
+  EXPECT_EQ(BottomRight(b), kRed);
+  EXPECT_GT(CountPixels(b, kText), 20);
 }
 
 TEST_P(ViewCaption, TransparentCaptionDrawsNoBox) {
@@ -65,15 +86,15 @@
   CBmpSetCaption(view, "Hello", font, &style);
   CBmpSetBitmap(view, SolidPicture(800, 600, kRed), 1, 1);
   Pump();
-  const RECT b = Bounds("Hello");
-  EXPECT_EQ(Pixel(b.left + 1, b.top + 1), kRed);
-  EXPECT_EQ(Pixel(b.right - 2, b.bottom - 2), kRed);
+  const RECT box = BoxWithin(Bounds("Hello"));
+  EXPECT_EQ(TopLeft(box), kRed);
+  EXPECT_EQ(BottomRight(box), kRed);
 }
 
 TEST_P(ViewCaption, LineBreaksMakeATallerCaption) {
-  const RECT one = Bounds("Hello");
-  const RECT two = Bounds("Hello\nworld");
-  EXPECT_GT(two.bottom - two.top, (one.bottom - one.top) * 3 / 2);
+  const int one = HeightOf(Bounds("Hello"));
+  const int two = HeightOf(Bounds("Hello\nworld"));
+  EXPECT_GT(two, one * 3 / 2);
 }
 
 // "Salt & Pepper" is a caption, not a menu label: the ampersand is measured
@@ -87,23 +108,26 @@
   SelectObject(dc, previous);
   ReleaseDC(view, dc);
   const RECT b = Bounds("Salt & Pepper");
-  EXPECT_EQ(b.right - b.left, literal.right - literal.left + 2);
-  EXPECT_GT(b.right - b.left, Bounds("Salt  Pepper").right - Bounds("Salt  Pepper").left);
+  EXPECT_EQ(WidthOf(b), WidthOf(literal) + 2);
+  EXPECT_GT(WidthOf(b), WidthOf(Bounds("Salt  Pepper")));
 }
 
 TEST_P(ViewCaption, NoCaptionWithoutAPictureOrWhileHidden) {
   CBmpSetCaption(view, "Hello", font, &style);
   Pump();
-  const RECT b = Bounds("Hello");
-  EXPECT_EQ(Pixel(b.left + 1, b.top + 1), kBackground);  // nothing shown: no caption
+  const RECT box = BoxWithin(Bounds("Hello"));
+  EXPECT_EQ(TopLeft(box), kBackground);  // nothing shown: no caption
+  EXPECT_EQ(BottomRight(box), kBackground);
   CBmpSetBitmap(view, SolidPicture(800, 600, kRed), 1, 1);
   object()->state |= VIEW_HIDE_CAPTION;
   Pump();
-  EXPECT_EQ(Pixel(b.left + 1, b.top + 1), kRed);
+  EXPECT_EQ(TopLeft(box), kRed);
+  EXPECT_EQ(BottomRight(box), kRed);
   object()->state &= ~VIEW_HIDE_CAPTION;
   InvalidateRect(view, nullptr, FALSE);
   Pump();
-  EXPECT_EQ(Pixel(b.left + 1, b.top + 1), kBox);
+  EXPECT_EQ(TopLeft(box), kBox);
+  EXPECT_EQ(BottomRight(box), kBox);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ViewCaption, ::testing::Values(8, 32), DepthName);
